The DOS file tests leave parts of the service's contract unchecked. Sharing locks are tried only between opens of one process, although they exist to keep a second workstation out, and `SameFile` has no test. Please cover both, including locks met under another spelling. Please also pin down: spelling below a missing folder, wildcards that need a second try, the kind and on-disk name of found entries, overwriting mid-file, arbitrary byte values, a failed write, and deletion by plain name. A regression there could damage shared data unnoticed. Existing checks must stay as they are.

The header comment of these tests says that Close releases the sharing rule that other opens are checked against. It does not say whose opens those are, and the only support class brought in by a using declaration is `TempStore`. A test written with that alone can play both sides of a lock only inside one process. The rule matters most when the other side is a different process, because that is what a second workstation amounts to.

The program already has what is needed for that. `LockHolder` in the test support header starts another process, which holds a store file with either a read lock or a write lock until `Release`. `Holding` tells whether it got the lock. I therefore bring in `LockHolder` next to `TempStore` and do not write any process handling here. The header comment gains a sentence saying that the rule also holds between processes.

I want one test per kind of lock. When the other process reads, an open with `Sharing::DenyWrite` must succeed, because read locks are compatible. An open with `Sharing::DenyAll` must give `Err::PermissionDenied`, which is 70. When the other process writes, both kinds must give 70, and the handle must stay at -1. An open with `Sharing::Any` takes no lock, so it must still succeed.

The refused writer in the reading case deserves a stronger request than a plain open. I let it ask for truncation on a file that contains "keep me". If the service emptied the file before asking for the lock, the caller would still get 70, but the other workstation's data would be gone. So the test reads the contents after the refusal and expects "keep me". After `Release`, the same request must succeed and `Size` must be 0, which shows that the first refusal came from the lock and not from the request.

`LockHolder` reports failure through `Holding`, so I assert on it before any open is judged. Without that assertion, a helper that never got its lock would look like a broken sharing rule. The order of declaration matters too: the store comes first and the holder second, so the holder is destroyed while the store folder still exists. The tests need no waiting of their own, because `Release` returns only when the other process has ended.

Within one process there is a related question: does the rule belong to the file or to the text that names it? DOS names ignore case, so "DATA\\T.DAT" and "data\\t.dat" are one file. With a writer holding the first spelling, both a reader and a writer using the second must get 70. A different file, "DATA\\U.DAT", must remain free at the same moment. Otherwise an implementation that refused everything while any writer was active would pass as well.

`SameFile` is declared with a precise promise: it is true when both DOS paths name the same existing file under any spelling. Two wrong implementations come to mind. One compares only the resolved names, so it calls two mentions of a missing file the same. The other compares something weaker, such as the last component or the contents. The table needs a row against each, so it includes a missing file paired with itself, a file of the same name in DATA, and a neighbour in BREAD with identical contents.

Each `SameFile` row is checked in both orders, since nothing in the promise distinguishes the two arguments. For example, "BREAD\\Breads.DAT" and "bread\\BREADS.dat" must give true, while "BREAD\\Missing.DAT" paired with itself must give false. Once Missing.DAT is written, the same pair must give true. That last step shows that existence alone decided the earlier answer.

The path table near its end has a missing folder followed by a file, and a trailing backslash after BREAD. I add "bread\\NewDir\\breads.dat", which must become "BREAD/NewDir/breads.dat". The first part takes its spelling from the disk, NewDir is not there, and breads.dat below it has no directory to be matched against. A resolver that kept searching in BREAD after the miss would answer with "Breads.DAT" at the end, and the row would catch it. A lone "data" and a trailing backslash after two existing parts complete the group.

For wildcards, the neighbouring rows try "B*S.DAT" against "Breads.DAT" and "Bread.DAT", where the star has at most one sensible place to stop. The harder case is a name in which the text after the star occurs more than once. "*.DAT" against "Breads.DAT.DAT" must be true, but a matcher that settles on the first ".DAT" has ".DAT" left over and says false. I also add rows with two stars, one matching and one failing because the letters come in the wrong order. Two more rows make sure that a question mark really consumes a character and that a name shorter than the pattern fails.

A directory entry has three fields, and a list of names says nothing about two of them. I search BREAD for all entries, including directories and hidden names, and compare `name`, `directory` and `hidden` for each. The expected order is ".Hidden.~MP", "Dir.~MP", "Start.~MP", which follows from sorting by name because the dot sorts before the letters. Two further searches use a plain name in a different case, which must return the spelling on disk, and a pattern without a folder, which must look only in the current directory.

On the data side, I start from "0123456789", seek to 2 and write "AB". The position must then be 4, the next two bytes read must be "45", the size must still be 10, and the file must end as "01AB456789". This matters because a write of zero bytes at a position does cut the file there, so a write with content must be shown not to. A second test sends all 256 byte values plus a carriage return and line feed, 258 bytes in total, and expects them back unchanged. That covers zero bytes, line ends and the old end-of-text mark, 26, in one pass.

The failing write mirrors the failing read. Writing "x" through a handle opened with `Access::Read` should make the host call fail with EBADF, which the service reports as `Err::InternalError`, 51. I leave the zero-length write on such a handle out, because it probably goes through a different host call with a different error, and the header promises no number for it. The test also checks that the file still holds "keep me". Deletion gets a plain name in another case, which must remove one file, spare its neighbour and the file of the same name in DATA, and return 0 on a repeat or for a missing folder.

I keep all of this as separate tests and extra table rows, and do not rework the existing cases. They state their own points clearly, and a failure in a new test then names the broken promise directly. Every expectation rests on what the service's header says or on a rule the tests already hold to. I do not assert what happens when the position is moved past the end of a file or to a negative value, because neither is promised and a test would only freeze an accident.

@@ -3,7 +3,8 @@
  * in, and host paths, directory entries, handles and classic error numbers come out. Each test
  * that touches files first creates a TempStore, whose folder is then the current directory.
  * Handles come from Open, serve Read, Write, Seek, Size and Position, and end with Close, which
- * also releases the sharing rule that other opens are checked against.
+ * also releases the sharing rule that other opens are checked against. The rule holds between
+ * processes too, and there a LockHolder plays the second workstation.
  */
 #include "platform/dos_files.h"
 
@@ -17,6 +18,7 @@
 namespace oak::dos {
 namespace {
 
+using test::LockHolder;
 using test::TempStore;
 
 OpenRequest Request(Access access, Sharing sharing, bool create = false, bool truncate = false,
@@ -49,6 +51,11 @@
         {"data\\Manager.CFG", "DATA/Manager.CFG"},
         {"NoSuchDir\\File.DAT", "NoSuchDir/File.DAT"},
         {"BREAD\\", "BREAD"},
+        {"bread\\recipe\\", "BREAD/RECIPE"},
+        {"data", "DATA"},
+        // Below a folder that isn't found there is nothing to match against, so breads.dat keeps
+        // the caller's spelling although BREAD itself holds a Breads.DAT.
+        {"bread\\NewDir\\breads.dat", "BREAD/NewDir/breads.dat"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HostPath(c.dos), c.host) << c.dos;
@@ -62,6 +69,32 @@
     store.Write("DATA/ABC.DAT", "upper");
     EXPECT_EQ(HostPath("DATA\\abc.DAT"), "DATA/abc.DAT");
     EXPECT_EQ(HostPath("DATA\\ABC.DAT"), "DATA/ABC.DAT");
+}
+
+TEST(DosPaths, SameFileIgnoresSpellingButNeedsAnExistingFile) {
+    TempStore store;
+    store.Write("BREAD/Breads.DAT", "x");
+    // Neither equal contents nor an equal name in another folder makes two files the same.
+    store.Write("BREAD/Other.DAT", "x");
+    store.Write("DATA/Breads.DAT", "x");
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"BREAD\\Breads.DAT", "BREAD\\Breads.DAT", true},
+        {"BREAD\\Breads.DAT", "bread\\BREADS.dat", true},
+        {"BREAD\\Breads.DAT", "BREAD\\Other.DAT", false},
+        {"BREAD\\Breads.DAT", "DATA\\Breads.DAT", false},
+        {"BREAD\\Breads.DAT", "BREAD\\Missing.DAT", false},
+        {"BREAD\\Missing.DAT", "BREAD\\Missing.DAT", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameFile(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(SameFile(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+    store.Write("BREAD/Missing.DAT", "x");
+    EXPECT_TRUE(SameFile("BREAD\\Missing.DAT", "BREAD\\Missing.DAT"));
 }
 
 TEST(DosSearch, WildcardsMatchLikeTheDirectorySearch) {
@@ -84,6 +117,12 @@
         {"B*S.DAT", "Breads.DAT", true},
         {"B*S.DAT", "Bread.DAT", false},
         {"*.BRD", ".BRD", true},
+        // The first place where the text after a star fits need not be the right one.
+        {"*.DAT", "Breads.DAT.DAT", true},
+        {"B*A*S.DAT", "Breads.DAT", true},
+        {"B*S*A.DAT", "Breads.DAT", false},
+        {"?*.DAT", ".DAT", false},
+        {"Breads.DAT", "Breads.DA", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
@@ -110,6 +149,30 @@
     EXPECT_TRUE(FindEntries("BREAD\\RECIPE", false).empty());
     EXPECT_TRUE(FindEntries("NOPE\\*.*", true).empty());
     EXPECT_TRUE(FindEntries("B*\\*.~MP", true).empty()); // wildcards only in the last part
+}
+
+TEST(DosSearch, EntriesCarryTheirSpellingOnDiskAndTheirKind) {
+    TempStore store;
+    store.Write("BREAD/Start.~MP", "");
+    store.Write("BREAD/.Hidden.~MP", "");
+    store.MakeDir("BREAD/Dir.~MP");
+    store.Write("Loose.~MP", "");
+    const DirEntry expected[] = {
+        {".Hidden.~MP", false, true},
+        {"Dir.~MP", true, false},
+        {"Start.~MP", false, false},
+    };
+    const auto entries = FindEntries("bread\\*.~mp", true, true);
+    ASSERT_EQ(entries.size(), 3u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].directory, expected[i].directory) << expected[i].name;
+        EXPECT_EQ(entries[i].hidden, expected[i].hidden) << expected[i].name;
+    }
+    EXPECT_EQ(Names(FindEntries("bread\\START.~mp", false)),
+              (std::vector<std::string>{"Start.~MP"}));
+    // Without a folder the search stays in the current directory and leaves BREAD out.
+    EXPECT_EQ(Names(FindEntries("*.~mp", false)), (std::vector<std::string>{"Loose.~MP"}));
 }
 
 TEST(DosOpen, ErrorsOfTheOpenAreClassicNumbers) {
@@ -164,6 +227,60 @@
     Close(c);
 }
 
+TEST(DosOpen, TheSharingRuleBelongsToTheFileWhateverItsSpelling) {
+    TempStore store;
+    store.Write("DATA/T.DAT", "abc");
+    store.Write("DATA/U.DAT", "def");
+    const auto reader = Request(Access::Read, Sharing::DenyWrite);
+    const auto writer = Request(Access::ReadWrite, Sharing::DenyAll);
+    int held = -1, again = -1, other = -1;
+    ASSERT_EQ(Open("DATA\\T.DAT", writer, held), Err::None);
+    EXPECT_EQ(Open("data\\t.dat", reader, again), Err::PermissionDenied);
+    EXPECT_EQ(Open("data\\t.dat", writer, again), Err::PermissionDenied);
+    EXPECT_EQ(Open("DATA\\U.DAT", writer, other), Err::None); // another file is free
+    Close(other);
+    Close(held);
+    EXPECT_EQ(Open("data\\t.dat", writer, again), Err::None);
+    Close(again);
+}
+
+TEST(DosOpen, AnotherProcessReadingAdmitsReadersAndKeepsWritersOut) {
+    TempStore store;
+    store.Write("DATA/T.DAT", "keep me");
+    const auto emptying = Request(Access::Write, Sharing::DenyAll, true, true);
+    LockHolder holder("DATA\\T.DAT", false);
+    ASSERT_TRUE(holder.Holding());
+    int h = -1;
+    EXPECT_EQ(Open("DATA\\T.DAT", Request(Access::Read, Sharing::DenyWrite), h), Err::None);
+    Close(h);
+    // The refusal has to come before the file is emptied under the other process.
+    EXPECT_EQ(Open("DATA\\T.DAT", emptying, h), Err::PermissionDenied);
+    EXPECT_EQ(store.Read("DATA/T.DAT"), "keep me");
+    holder.Release();
+    ASSERT_EQ(Open("DATA\\T.DAT", emptying, h), Err::None);
+    EXPECT_EQ(Size(h), 0);
+    Close(h);
+}
+
+TEST(DosOpen, AnotherProcessWritingKeepsReadersAndWritersOut) {
+    TempStore store;
+    store.Write("DATA/T.DAT", "abc");
+    const auto reader = Request(Access::Read, Sharing::DenyWrite);
+    LockHolder holder("DATA\\T.DAT", true);
+    ASSERT_TRUE(holder.Holding());
+    int h = -1;
+    EXPECT_EQ(Open("DATA\\T.DAT", reader, h), Err::PermissionDenied);
+    EXPECT_EQ(Open("DATA\\T.DAT", Request(Access::ReadWrite, Sharing::DenyAll), h),
+              Err::PermissionDenied);
+    EXPECT_EQ(h, -1);
+    // An open without sharing rules takes no lock, so the other process can't stop it.
+    EXPECT_EQ(Open("DATA\\T.DAT", Request(Access::Read, Sharing::Any), h), Err::None);
+    Close(h);
+    holder.Release();
+    EXPECT_EQ(Open("DATA\\T.DAT", reader, h), Err::None);
+    Close(h);
+}
+
 TEST(DosOpen, AnEmptyingOpenThatIsRefusedLeavesTheFileAlone) {
     TempStore store;
     store.Write("DATA/T.DAT", "keep me");
@@ -212,6 +329,37 @@
     EXPECT_EQ(store.Read("DATA/New.DAT"), "0123AB");
 }
 
+TEST(DosFiles, AWriteInTheMiddleReplacesBytesAndKeepsTheRest) {
+    TempStore store;
+    store.Write("DATA/T.DAT", "0123456789");
+    int h = -1;
+    ASSERT_EQ(Open("DATA\\T.DAT", Request(Access::ReadWrite, Sharing::DenyAll), h), Err::None);
+    Seek(h, 2);
+    Write(h, "AB");
+    EXPECT_EQ(Position(h), 4);
+    EXPECT_EQ(Read(h, 2), "45");
+    EXPECT_EQ(Size(h), 10);
+    Close(h);
+    EXPECT_EQ(store.Read("DATA/T.DAT"), "01AB456789");
+}
+
+TEST(DosFiles, BytesOfEveryValuePassUnchanged) {
+    TempStore store;
+    // Among them are zero, the line ends and 26, which ends a text file under DOS.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    bytes += "\r\n";
+    int h = -1;
+    ASSERT_EQ(Open("DATA\\B.DAT", Request(Access::ReadWrite, Sharing::DenyAll, true), h),
+              Err::None);
+    Write(h, bytes);
+    EXPECT_EQ(Size(h), 258);
+    Seek(h, 0);
+    EXPECT_EQ(Read(h, bytes.size()), bytes);
+    Close(h);
+}
+
 TEST(DosFiles, AFailedReadRaisesItsErrorNumber) {
     TempStore store;
     int h = -1;
@@ -225,6 +373,21 @@
         EXPECT_EQ(e.number, Err::InternalError);
     }
     Close(h);
+}
+
+TEST(DosFiles, AFailedWriteRaisesItsErrorNumberAndChangesNothing) {
+    TempStore store;
+    store.Write("DATA/R.DAT", "keep me");
+    int h = -1;
+    ASSERT_EQ(Open("DATA\\R.DAT", Request(Access::Read, Sharing::DenyWrite), h), Err::None);
+    try {
+        Write(h, "x");
+        ADD_FAILURE() << "writing a read-only file succeeded";
+    } catch (const DosIoError& e) {
+        EXPECT_EQ(e.number, Err::InternalError);
+    }
+    Close(h);
+    EXPECT_EQ(store.Read("DATA/R.DAT"), "keep me");
 }
 
 TEST(DosFiles, DeleteByPatternRemovesMatchingOrdinaryFilesOnly) {
@@ -242,6 +405,19 @@
     EXPECT_EQ(DeleteFiles("BREAD\\*.~MP"), 0);
 }
 
+TEST(DosFiles, DeleteByPlainNameRemovesThatFileAlone) {
+    TempStore store;
+    store.Write("BREAD/Start.~MP", "");
+    store.Write("BREAD/End.~MP", "");
+    store.Write("DATA/Start.~MP", "");
+    EXPECT_EQ(DeleteFiles("bread\\START.~mp"), 1);
+    EXPECT_FALSE(store.Exists("BREAD/Start.~MP"));
+    EXPECT_TRUE(store.Exists("BREAD/End.~MP"));
+    EXPECT_TRUE(store.Exists("DATA/Start.~MP"));
+    EXPECT_EQ(DeleteFiles("bread\\START.~mp"), 0);
+    EXPECT_EQ(DeleteFiles("NOPE\\*.*"), 0);
+}
+
 TEST(DosFiles, CurrentDirectoryIsTheStore) {
     TempStore store;
     EXPECT_EQ(std::filesystem::path(CurrentDirectory()), std::filesystem::canonical(store.Path()));
